ReadSmallFile can collect more bytes than its limit allows and then has to cut the surplus off again. Simplify it so that the content never goes past the limit in the first place. The text it returns for a given file must stay the same.

The loop tests strContent.size() against kMaxBytes before each read, but the read always asks for sizeof(szChunk), which is 512 bytes, however little room is left. That is why the function needs a comment on the overshoot, with its 3840 + 512 = 4352 example, and a resize after the loop. The limit is therefore handled in two places, and a reader has to combine both to see that the result is at most 4096 bytes.

I want the read itself to respect the limit. One buffer of kMaxBytes and a running length are enough: each read writes behind what is already there and asks for kMaxBytes - nLength. The loop condition keeps that request above zero, so a return of 0 still means end of file. I could keep szChunk and clamp the request to the smaller of 512 and the remaining room, but that retains a second buffer and a copy for no benefit. With a limit this small, a local array is reasonable, and the string is built once from the bytes actually read.

A 33-byte file gives 33 bytes today, and the next read returns 0. With the new loop the second request is for 4063 bytes, also returns 0, and the result is the same 33 bytes. For a 5000-byte file whose first read is short at 256 bytes, seven full chunks bring today's content to 3840, the next makes it 4352, and the resize cuts it to 4096. The new loop asks for 3840 bytes after those 256 and, if they all arrive, stops at exactly 4096.

The EINTR retry and the stop on any other error or end of file stay as they are, so bytes read before an error are still returned. The array is not NUL-terminated, so the string must be built with an explicit length, which also preserves any embedded NUL bytes. A test should pin down a file shorter than the limit, one of exactly 4096 bytes and one longer than that.

@@ -101,24 +101,21 @@
     if (!fd.IsOpen()) {
         return std::string();
     }
-    std::string strContent;
-    char szChunk[512];
-    // The limit is checked before each read, so the content can pass 4096 by up to 511 bytes, e.g.
-    // 3840 + 512 = 4352, and is cut back below.
-    while (strContent.size() < kMaxBytes) {
-        ssize_t nRead = read(fd.Get(), szChunk, sizeof(szChunk));
+    char szContent[kMaxBytes];
+    size_t nLength = 0;
+    // Each read asks only for the room that is left, so the content never passes kMaxBytes.
+    while (nLength < kMaxBytes) {
+        ssize_t nRead = read(fd.Get(), szContent + nLength, kMaxBytes - nLength);
         if (nRead < 0 && errno == EINTR) {
             continue;
         }
         if (nRead <= 0) {
             break;
         }
-        strContent.append(szChunk, static_cast<size_t>(nRead));
-    }
-    if (strContent.size() > kMaxBytes) {
-        strContent.resize(kMaxBytes);
-    }
-    return strContent;
+        nLength += static_cast<size_t>(nRead);
+    }
+    // The array has no closing NUL, so the length is passed along.
+    return std::string(szContent, nLength);
 }
 
 }  // namespace
